RunController copes badly when something fails while a run is starting or ending. If the window hook throws before the run has started, the run's in-progress flag stays set and later runs of that kind are refused. Failures reported at a run's end vanish when no error display is set, and a display that throws loses the remaining ones. Ending a stalled run can touch runs that are already gone, or keep its job held back. We want the flag cleared, undisplayed failures written as warnings, and stalled runs ended safely.

I start with how a run is set up. Today start() wraps only run->prepare() in its try block. If prepare() throws, the run leaves m_runs and m_progress, its flag is cleared, the run is deleted and the exception goes on to the caller. The call to m_viewFactory and the call to run->start() come after that block, so an exception from either of them skips the clean-up entirely.

The consequence is worse than one failed run. Suppose the first folder backup is set up, prepare() succeeds and the hook throws std::bad_alloc while it builds its window. Under the present lines the caller receives the exception, but the run stays in m_runs, never started, with its flag set. Since start() returns 0 while a run of the same kind is in progress, the next folder backup is refused, and so is each one after it until the program restarts.

The simplest cure is one try block around all three steps, because the clean-up for prepare() is already what an unstarted run needs. With that in place, the same example removes the run, clears the flag, deletes the run and rethrows std::bad_alloc. The next folder backup then gets a number instead of 0. The caller still sees the original exception, so existing handling of a throwing prepare() carries over.

I considered starting the run without a window when the hook fails. That would keep a scheduled backup going, but the user would then have a run at work that nothing on the screen shows, and the caller would no longer learn that the hook failed. Undoing the setup and passing the exception on is closer to what a failing prepare() already does.

The clean-up must not apply to every exception, though. A hook may call run->start() and throw afterwards, and deleting a run whose work is under way would mean waiting for that work on the user-interface thread. A hook may also let events through, so that the run has ended by the time it throws. I therefore check that the run is still in m_runs and that isStarted() is false before taking anything back; otherwise the exception simply passes through.

This is also why I copy the id and kind before the try block. The present code reads run->id() after the hook returns, which is unsafe if the run ended and was freed in the meantime. One question remains about Run::start() itself: if it throws after marking the run as started, the run stays set up as it does now. Whether that can happen depends on Run, and it still has to be checked.

A smaller leftover sits in the same clean-up. A run that is watched for progress starts m_watch just before its setup steps, but the catch block never stops that timer. After a failed prepare() with no other watched run, the timer keeps firing with nothing to look at. Stopping it once m_progress is empty fixes that, and it can happen before or after the flag is cleared, because a watched run that a listener on the flag started at that moment would already be in m_progress.

Next come the failures a run hands over at its end. The present code returns at once when m_errorDisplay is empty, so the texts taken from the run are dropped without a trace. When a display is set, the texts are passed to it one after another from a single-shot timer. If the display throws on one text, the loop stops and the exception leaves the timer's lambda for the event loop, where Qt does not support exceptions.

Take a run that ends with the errors "A" and "B", and a display that throws an exception saying "disk full" on "A". Today "B" never reaches the display. With the new behaviour a warning reads "Failure of a run not shown (disk full): A", and "B" is still handed to the display. With no display set, both texts appear as warnings whose reason is "no error display", where today there is no output at all.

I write these as plain warnings in English and do not pass them through trMsg. They are meant for whoever diagnoses the program, not for the user, and a new translated text would probably need entries in the language files as well. The display is now looked up only when the timer fires, so one that is set between the run's end and that turn of the event loop does receive the texts. That seems harmless and arguably better.

The watch has a related weakness. It collects the stuck runs as raw pointers and then calls stalled() on each. Ending the first run tells its listeners, and one that opens a modal dialog processes events while the loop is suspended. The second run may end and be freed in that time, leaving a dangling pointer. Holding QPointer<Run> solves this, and I also skip a run that is no longer in m_runs or has already been left behind.

An exception from stalled() should not escape the timer's slot either, nor should it prevent the other stuck runs from being ended. I catch it per run and write a warning with its text. If endStalled() throws before the work is left behind, the run stays watched and a later tick tries again. If it could throw after that point but before the run's end is told, the flag would stay set; that depends on Run and needs checking.

In stalled() the order of two steps matters. The job is marked in m_hanging before endStalled(), but the connection that removes the mark when the run is destroyed is made only afterwards. If events run inside endStalled() and the work returns then, the run may already be gone, so connect() receives a dangling pointer and the job stays held back. I make the connection together with the mark, and disconnect it again when endStalled() returns false.

Tests should pin down the cases a caller can observe. A hook that throws before starting the run should let the exception through, leave runs() empty and the flag clear, and allow another run of that kind. A hook that starts the run and then throws should leave it to finish normally. For the error texts, a display that throws on the first of two must still receive the second. For a stalled run, heldBack() should return an empty text once the run is destroyed, even if a runEnded listener processes events.

@@ -4,12 +4,42 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 namespace kx {
 
 namespace {
 std::atomic<qint64> g_noProgressMs{5 * 60 * 1000};
+
+// What the exception being handled says; for use inside a catch block only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Hands one failure to the general error display. Without a display, or when the display fails
+// itself, the text is written as a warning instead, with the reason.
+void tellFailure(const RunController::ErrorDisplay &display, const QString &failure)
+{
+    QString why = QStringLiteral("no error display");
+    if (display) {
+        try {
+            display(failure);
+            return;
+        } catch (...) {
+            why = caughtText();
+        }
+    }
+    qWarning("Failure of a run not shown (%s): %s", qUtf8Printable(why), qUtf8Printable(failure));
+}
 }
 
 void setNoProgressTimeout(std::chrono::milliseconds timeout)
@@ -86,21 +116,31 @@
         m_watch.start(int(std::clamp<qint64>(noProgressTimeout().count() / 8, 10, 5000)));
     }
     connect(run, &Run::finished, this, [this, run] { finished(run); });
+    // Kept apart from the run: the window hook may let events through, and the run may have
+    // ended and be gone by the time it returns.
+    const quint64 id = run->id();
+    const RunKind kind = run->kind();
     try {
         run->prepare();
+        if (m_viewFactory)
+            m_viewFactory(run);
+        else
+            run->start();
     } catch (...) {
+        // A run that has ended or was started is not taken back here: that is for its own end.
+        // The caller hears of the failure all the same.
+        if (!m_runs.contains(id) || run->isStarted())
+            throw;
         // Nothing ran: the flag goes back as it was, and the caller hears why.
-        m_runs.remove(run->id());
-        m_progress.remove(run->id());
-        m_running.set(run->kind(), false);
+        m_runs.remove(id);
+        m_progress.remove(id);
+        if (m_progress.isEmpty())
+            m_watch.stop();
+        m_running.set(kind, false);
         delete run;
         throw;
     }
-    if (m_viewFactory)
-        m_viewFactory(run);
-    else
-        run->start();
-    return run->id();
+    return id;
 }
 
 void RunController::finished(Run *run)
@@ -118,14 +158,14 @@
         run->deleteLater();
     m_running.set(kind, false);
     emit runEnded(id, kind);
-    if (errors.isEmpty() || !m_errorDisplay)
+    if (errors.isEmpty())
         return;
     // From a fresh turn of the event loop: nothing of the run is on the stack any more, and
-    // whatever the display does cannot touch it.
+    // whatever the display does cannot touch it. Each failure is told on its own: a display
+    // that fails on one still gets the next.
     QTimer::singleShot(0, this, [this, errors] {
         for (const QString &e : errors)
-            if (m_errorDisplay)
-                m_errorDisplay(e);
+            tellFailure(m_errorDisplay, e);
     });
 }
 
@@ -141,7 +181,7 @@
 void RunController::watch()
 {
     const auto limit = noProgressTimeout().count();
-    QList<Run *> stuck;
+    QList<QPointer<Run>> stuck;
     for (auto it = m_progress.begin(); it != m_progress.end(); ++it) {
         Run *run = m_runs.value(it.key());
         // The time counts from the start of the work: a window still sliding in is no stall.
@@ -155,8 +195,18 @@
             stuck.append(run);
         }
     }
-    for (Run *run : std::as_const(stuck))
-        stalled(run);
+    for (const QPointer<Run> &run : std::as_const(stuck)) {
+        // Telling the end of one run may let events through: the next may have ended, been left
+        // behind or be gone by now.
+        if (!run || !m_runs.contains(run->id()) || run->isAbandoned())
+            continue;
+        try {
+            stalled(run);
+        } catch (...) {
+            // Nothing may leave a timer's slot, and the other runs still have to be ended.
+            qWarning("Ending a run without progress failed: %s", qUtf8Printable(caughtText()));
+        }
+    }
 }
 
 void RunController::stalled(Run *run)
@@ -172,15 +222,20 @@
     const QString failure = trMsg(QStringLiteral("Yanit vermeyen klasor: %1; %2 boyunca ilerleme olmadi."))
                                 .arg(where, waitedText(noProgressTimeout()));
     // Held back before anything hears of the end: the walk it lets go on must not start it again.
-    if (!job.isEmpty())
+    // The run's destruction lets the job go; connected beforehand, as the run may already have
+    // freed itself when endStalled() returns.
+    QMetaObject::Connection release;
+    if (!job.isEmpty()) {
         m_hanging.insert(job, where);
-    // Ends through finished(): flag cleared, runEnded told, the run left to free itself.
+        release = connect(run, &QObject::destroyed, this, [this, job] { m_hanging.remove(job); });
+    }
+    // Ends through finished(): flag cleared, runEnded told, the run left to free itself. It is
+    // not touched after that.
     if (!run->endStalled(failure)) {
+        // Nothing was left behind: the job is not held back.
+        disconnect(release);
         m_hanging.remove(job);
-        return;
-    }
-    if (!job.isEmpty())
-        connect(run, &QObject::destroyed, this, [this, job] { m_hanging.remove(job); });
+    }
 }
 
 } // namespace kx
